A 32-bit picture loaded from a bottom-up BMP file comes back upside down after it is written with ToRaw and read with CreateFromRaw. Its stored form should restore it the right way up, because presets keep pictures in this form. The stored layout and size must stay as they are.

ToRaw writes the ten header bytes and then copies bits_ as one block, in whatever order the rows lie in memory. That order is not fixed. LoadBmp keeps the file's row order, so a BMP with a positive height gives a section whose first row in memory is the bottom one. The header holds only width, height and bit count, so the orientation is lost, and CreateFromRaw lays the rows out from the top.

Take a 32-bit bottom-up file of 1 x 2 pixels, red above blue. Its memory holds blue, then red. The present copy writes the pixels in that order after the header, 18 bytes in all, and the restored picture has blue on top. With the rows taken from the top, the pixels are written as red, then blue, still in 18 bytes. A picture made by Create already runs top-down, so its output is the same bytes as before.

I fix this on the writing side. Storing a negative height or a flag would change a format that saved presets rest on, and flipping in CreateFromRaw cannot work because nothing in the data says which order was used. Turning the section round in LoadBmp would break its promise to keep the file's row order. plat::GetBitmapPixels already gives the top row and a stride that is negative for bottom-up bitmaps, so one loop serves both orders. I call it before anything is written, so that a failure returns 0 and leaves the buffer untouched.

Other bit counts keep the block copy. CreateFromRaw does not accept them, and their rows may be padded, so the loop's four bytes per pixel would be wrong for them. Forms already saved upside down stay that way, since they cannot be told apart from correct ones. A test should load a bottom-up 32-bit file with different rows, pass it through ToRaw and CreateFromRaw, and compare pixels by position rather than comparing Bits(). A top-down picture should still give the same bytes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Stored pictures are 32-bit and bounded like decoded ones.
+// Stored pictures are 32-bit and bounded like decoded ones. The stored form has no field for the row
+// order: its first row is the top one.
 constexpr WORD kRawBitCount = 32;
 
 // The top byte is shifted as unsigned, because shifting a value of 128 or more into the sign bit
@@ -154,15 +155,26 @@
                             kRawImageHeaderSize);
 }
 
+// LoadBmp keeps the row order of its file, so the memory may run bottom-up, while CreateFromRaw lays
+// the rows out from the top. It takes no bit count but 32; other pictures are written as they lie in
+// memory.
 int YImage::ToRaw(void* out, std::size_t size) const {
-    if (!out || !HasPicture() || size < static_cast<std::size_t>(GetRawSize()))
+    plat::BitmapPixels px;
+    if (!out || !HasPicture() || size < static_cast<std::size_t>(GetRawSize()) ||
+        !plat::GetBitmapPixels(Bitmap(), &px))
         return 0;
     auto* bytes = static_cast<BYTE*>(out);
     WriteLe(bytes, static_cast<std::uint32_t>(width_), 4);
     WriteLe(bytes + 4, static_cast<std::uint32_t>(height_), 4);
     WriteLe(bytes + 8, bitCount_, 2);
-    std::memcpy(bytes + kRawImageHeaderSize, bits_,
-                static_cast<std::size_t>(GetRawSize()) - kRawImageHeaderSize);
+    BYTE* row = bytes + kRawImageHeaderSize;
+    if (bitCount_ != kRawBitCount) {
+        std::memcpy(row, bits_, static_cast<std::size_t>(GetRawSize()) - kRawImageHeaderSize);
+        return 1;
+    }
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width_);
+    for (int i = 0; i < height_; ++i, row += rowBytes)
+        std::memcpy(row, px.row0 + i * px.stride, rowBytes);
     return 1;
 }
 
